When a TQuickRange check fails, the output often says too little. Which mismatches show bare numbers, a Range mismatch shows one date of the span, and an unknown id that is wrongly accepted does not show the kind it gave. A kind list that is too short stops on an out-of-range access, and a mistyped date in the test data silently becomes an invalid one, which also stands for "no records". Failures should show whole spans and readable kinds, and broken test data should say so, so that the cause is clear from the log. What is checked stays as strict.

The weakness starts with D, the small helper that parses the ISO dates of the test data. It returns whatever QDate::fromString gives, and its comment openly says that a malformed string yields an invalid QDate. That would be harmless if an invalid date had no meaning here, but it has one: TQuickRange takes an invalid first date to mean that the account has no records. A typing error is therefore indistinguishable from a deliberate QDate().

Take D("2026-11-31") as an example. November has 30 days, so today the call returns an invalid QDate and says nothing. If that value stands as the last record date of an All row whose end is today anyway, the row probably still passes, while it no longer covers a last record in the past. With the new check, the same call stops the run through qFatal with the message: malformed date in the test data: "2026-11-31". D("2026-11-30") is valid and comes back exactly as before.

I choose qFatal because D returns a value and is called in the middle of streaming expressions. QFAIL expands to a plain return, so it does not fit a function that returns a QDate, and changing D to report through an out parameter would make every call site clumsy. Aborting the whole program is harsh for an ordinary failed check, but here the test data itself is wrong, so results from the other rows are worth little until it is corrected.

The second weakness is in range, which compares span.Start and then span.End. QCOMPARE returns from the test function on the first mismatch, so when both dates are wrong only the start is reported. When only the end is wrong, the log shows two end dates without the start they belong to. An error in a date range is easiest to recognise from the pair, because a span shifted by a month looks different from one that is cut short.

Suppose Range gave 2026-11-01 to 2026-11-30 where 2026-12-01 to 2026-12-31 is expected. Under the present lines the message shows 2026-11-01 against 2026-12-01 and stops there. Comparing whole TDateSpan values prints "2026-11-01 to 2026-11-30" against "2026-12-01 to 2026-12-31", which points at the wrong month at once. The check is equally strict, since the operator== of TDateSpan requires both Start and End to match.

For that output Qt Test needs a text form of TDateSpan, and a specialisation of QTest::toString is the documented way to supply one. The alternative is QVERIFY2 with a hand-built message at each check, but that repeats the formatting and loses the usual actual and expected layout. An invalid date is printed as the word invalid, because QDate::toString gives an empty string for it, and a span with a blank side would be puzzling to read.

Kinds have a similar problem. The which test flattens the optional result to an int, with -1 for no kind, so a failure reads as 3 against 1 and the reader has to count enumerators. In the ids test, the FromId check compares std::optional values directly, and Qt Test probably has no text for that type, so the message is likely to carry no values at all. Specialisations for both Kind and std::optional<TQuickRange::Kind> cover these places together. The 3 against 1 then reads as LastYear against LastMonth, and a missing kind reads as none.

I could take the text from TQuickRange::Id, which is shorter than a switch of my own. However, Id is itself under test, and a message that relies on it could mislead exactly when Id is broken. KindText therefore spells out the enumerator names, and a value outside the enum falls through to a form such as Kind(7). The cost is one more case if a kind is ever added, and until then the fallback still prints its number.

In which, the data column can stay an int with its -1 convention. I build the expected optional from it: empty for a negative value, and the cast kind otherwise. Comparing got with that optional accepts and rejects the same results as the int comparison does, because -1 only ever stands for an empty optional, and no enumerator has a negative value. Only the wording of a failure differs.

The ids test also reads Kinds().at(kind) without checking the length. If the list ever lost its last entry, index 4 would be out of range. In a debug build QList::at then asserts and ends the program, and in a release build the access is undefined behaviour. A QVERIFY2 on the size before the access turns this into an ordinary failure that names the index and the number of entries, for example index 4 with 4 entries. The order check after it remains, since it is what ties the list to the order of the buttons.

The unknown ids sit in one function with three QVERIFY calls. A failure there does name the expression, but it does not say which kind came back, and the ids after it are never tried. Giving each id a data row makes the three independent. Comparing with an empty optional shows the kind that was wrongly returned, so if matching ignored case, the row for This-Month would report ThisMonth against none. The same three ids are kept, including the null QString.

The specialisations have to come before the first comparison that instantiates them, so they belong directly after the helper namespace and ahead of the test functions. The new data function also needs its declaration among the private slots, otherwise Qt Test would not call it and QFETCH would find no data. TQuickRange itself needs no change, and since every expectation is the one already held today, the tests should pass as they do now. It is still worth provoking a mismatch or two by hand to read the messages.

@@ -17,18 +17,69 @@
     void range();
     void ids_data();
     void ids();
+    void unknownIds_data();
     void unknownIds();
     void which_data();
     void which();
 };
 
 namespace {
-// Parses an ISO date; a malformed string gives an invalid QDate.
+// Parses an ISO date. A malformed string stops the run and is named: an invalid QDate stands for
+// "no records" in the rows, so a typing error must not pass for one.
 QDate D(const char *ymd)
 {
-    return QDate::fromString(QString::fromLatin1(ymd), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(ymd), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("malformed date in the test data: \"%s\"", ymd);
+    return date;
+}
+
+// The date as failure messages show it.
+QString DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : u"invalid"_qs;
+}
+
+// The enumerator's name for failure messages. Spelled out here, because TQuickRange::Id and Name
+// are under test themselves.
+QString KindText(TQuickRange::Kind kind)
+{
+    switch (kind) {
+    case TQuickRange::ThisMonth:
+        return u"ThisMonth"_qs;
+    case TQuickRange::LastMonth:
+        return u"LastMonth"_qs;
+    case TQuickRange::ThisYear:
+        return u"ThisYear"_qs;
+    case TQuickRange::LastYear:
+        return u"LastYear"_qs;
+    case TQuickRange::All:
+        return u"All"_qs;
+    }
+    return u"Kind(%1)"_qs.arg(int(kind));
 }
 } // namespace
+
+// What QCOMPARE prints for the types of TQuickRange.
+namespace QTest {
+template<>
+char *toString(const TDateSpan &span)
+{
+    return qstrdup(qPrintable(DateText(span.Start) + u" to "_qs + DateText(span.End)));
+}
+
+template<>
+char *toString(const TQuickRange::Kind &kind)
+{
+    return qstrdup(qPrintable(KindText(kind)));
+}
+
+template<>
+char *toString(const std::optional<TQuickRange::Kind> &kind)
+{
+    return qstrdup(qPrintable(kind ? KindText(*kind) : u"none"_qs));
+}
+} // namespace QTest
 
 void TestQuickRange::range_data()
 {
@@ -79,8 +130,9 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     const TDateSpan span = TQuickRange::Range(TQuickRange::Kind(kind), today, first, last);
-    QCOMPARE(span.Start, start);
-    QCOMPARE(span.End, end);
+    // Compared as a whole, so that a failure shows both dates.
+    const TDateSpan expected{start, end};
+    QCOMPARE(span, expected);
 }
 
 void TestQuickRange::ids_data()
@@ -106,15 +158,26 @@
     // FromId inverts Id for every kind.
     QCOMPARE(TQuickRange::FromId(id), std::optional<TQuickRange::Kind>(k));
     // Kinds() lists the kinds in enum order, so the enum value indexes it.
-    QCOMPARE(TQuickRange::Kinds().at(kind), k); // the buttons' order
+    const auto kinds = TQuickRange::Kinds();
+    QVERIFY2(kind < kinds.size(),
+             qPrintable(u"no index %1 in Kinds(), which has %2 entries"_qs.arg(kind).arg(
+                 kinds.size())));
+    QCOMPARE(kinds.at(kind), k); // the buttons' order
+}
+
+void TestQuickRange::unknownIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("unknown") << u"next-month"_qs;
+    QTest::addRow("differently cased") << u"This-Month"_qs;
 }
 
 void TestQuickRange::unknownIds()
 {
+    QFETCH(QString, id);
     // Empty, unknown and differently cased ids give no kind; ids are matched exactly.
-    QVERIFY(!TQuickRange::FromId(QString()));
-    QVERIFY(!TQuickRange::FromId(u"next-month"_qs));
-    QVERIFY(!TQuickRange::FromId(u"This-Month"_qs));
+    QCOMPARE(TQuickRange::FromId(id), std::optional<TQuickRange::Kind>());
 }
 
 void TestQuickRange::which_data()
@@ -146,7 +209,10 @@
     // Every row passes today as 2026-12-09 and 2026-12-01 as the fourth date; November 2026 then
     // is LastMonth and the whole of 2026 ThisYear.
     const auto got = TQuickRange::Which({start, end}, D("2026-12-09"), first, D("2026-12-01"));
-    QCOMPARE(got ? int(*got) : -1, kind);
+    std::optional<TQuickRange::Kind> expected;
+    if (kind >= 0)
+        expected = TQuickRange::Kind(kind);
+    QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(TestQuickRange)
